The carrier tests in the waveform suite lean on one waveform at a time. The Nyquist refusal and the check of a mode's k0 run only with a Gaussian, while the refusal of bad frequencies runs only with a continuous wave. `matched_wavelength` is not called directly, and the k0 refusal is tried only above the leapfrog's frequency.

Please cover both carrier kinds in these checks, frequencies beyond Nyquist, a k0 that is too low or taken from plain 1/f, and `matched_wavelength` values and refusals. A mismatched mode should not slip through unnoticed.

The carrier check ties a source's carrier f to the angular frequency Ω = (2/dt)·sin(π·f·dt) that the leapfrog realises. Two waveform kinds have a carrier, `Gaussian` and `Continuous`, and `numerical_frequency` has to treat them alike. The present tests split the work between the two kinds. The Nyquist boundary at dt = 0.25 uses only a `Gaussian`, the loop over 0, -1, NaN and infinity uses only a `Continuous`, and the k0 tolerance uses only a `Gaussian`.

That split leaves a gap with a clear consequence. If the frequency of one kind were read or checked differently, half of these refusals could stop working for it and the suite would still pass. The exact value at dt = 0.025 is pinned for both kinds, so the plain reading is safe today, but the refusals are not tied to it.

The second gap is `matched_wavelength`. The header declares it beside `numerical_frequency` and says that it is refused like the carrier there. The tests reach that result through `Simulation::fdfd_wavelength`, which probably delegates to it, but they never call the function itself. Its value and its refusals deserve checks that do not need a whole simulation.

The third gap is the direction of the error in the mode check. The present lines accept k0 = Ω·(1 + 5e-10) and refuse Ω·(1 + 2e-9), both above Ω. A comparison that forgot the absolute value would accept any k0 below Ω, and no present line would notice it. The NaN line does not help here, because it tests a different failure.

The most natural user mistake is also absent. Someone who wants a carrier of 1 c/um solves the mode at the vacuum wavelength 1/f, which gives k0 = 2π, about 6.283185. At dt = 0.025 the leapfrog runs at 6.276727658227595, so that mode is off by about 1e-3 relative, a million times the tolerance. I want this case written down, since it is the reason why the check exists.

To give both kinds the same treatment, I put the two waveforms behind one small function, `carriers(f)`, which returns a `Gaussian` and a `Continuous` at the same frequency. Repeating each expectation once per kind would also work, but the copies could drift apart, which is how the present split probably came about. A `std::array` of two `Waveform` values is enough, because the converting constructor of `Waveform` is implicit. Width, delay, amplitude and ramp are fixed, since the documented check depends on the frequency alone.

The closed form gets its own function, `leapfrog_omega(dt, f)`, written straight from the formula in the header. I loop over three time steps and three values of f·dt: 0.01, 0.2 and 0.49. The last one sits just under the limit of 0.5, where Ω is furthest from 2π·f. The tolerance is 1e-14, which leaves room for a different order of multiplication in the library. The exact comparisons with 6.276727658227595 stay as they are, so nothing becomes looser. The same loop compares `matched_wavelength` with 2π/Ω.

Past the Nyquist frequency the sine folds back, and this makes the range beyond the boundary worth testing as well as the boundary itself. With dt = 0.25 and f = 3, the formula gives 8·sin(0.75π), about 5.657, which is exactly what a legitimate carrier of f = 1 gives. With f = 5 it gives about -5.657. The present lines try only f = 2 and the next double below it, so a check that tested for equality would pass them. The new loop expects the Nyquist message for 2, 3 and 5, from both kinds and from `matched_wavelength`. The existing literal "2 c/um" expectation stays as well, because it also pins the text of the frequency.

For the bad frequencies I build the expected reason once per value and compare it with both waveform kinds and with `matched_wavelength`. For f = 0 the reason reads "the carrier frequency must be positive and finite, got 0 c/um". The present line already expects that text from the continuous wave, and the header's promise that the wavelength function is refused in the same way supports expecting it there too.

The k0 cases move into a test of their own, because they concern the mode rather than the carrier, and a failure then says at once which half broke. For each kind, Ω itself and Ω·(1 ± 5e-10) must be accepted, and the returned value must equal 6.276727658227595 exactly. This last point is new: today only `ok()` is read, so returning the mode's k0 instead of Ω would go unseen. The refusals cover Ω·(1 ± 2e-9) and 2π, each with the full message, and NaN is still refused.

One concrete input shows the difference. Take k0 = Ω·(1 - 2e-9) with a `Gaussian` at f = 1. Under the present lines nothing supplies this value, so a one-sided comparison would pass the suite. Under the new lines the expected result is the message that begins "the mode was solved at k0 =", followed by that number in its plain form, and a one-sided comparison fails.

The waveform without a carrier needs only a small companion. The present line refuses a `DifferentiatedGaussian` for "the mode" with a k0 of 1.0 and a NaN time step. I also expect the refusal for "a beam" without a k0 and with an ordinary time step. This pins that the subject appears in the message and that the refusal does not depend on a mode being given.

In the test that builds a simulation, λ from `fdfd_wavelength` must agree with `matched_wavelength` at `sim.dt`, and both kinds must accept the k0 it implies. A k0 of 2π·f must be refused at all three frequencies. The weakest case is f = 0.3: dt is about 0.0144, so the relative gap is roughly (π·f·dt)²/6, about 3e-5, which is still far above 1e-9. The library itself does not change, and the opening comment of the file should mention the wavelength of a matching mode as well.

@@ -1,12 +1,15 @@
 // Waveform values and phasors against their closed forms, and the carrier check with its
-// refusals and the leapfrog's numerical frequency.
+// refusals, the leapfrog's numerical frequency and the wavelength of a matching mode.
 #include "fdtd/sources/waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "fdtd/support.h"
@@ -19,6 +22,15 @@
 using testing::refused_with;
 
 constexpr double kPi = std::numbers::pi;
+
+// The angular frequency Ω = (2/dt)·sin(π·f·dt) at which the leapfrog runs a carrier f.
+double leapfrog_omega(double dt, double f) { return 2 / dt * std::sin(kPi * f * dt); }
+
+// One waveform of each kind that has a carrier, at the frequency f.
+std::array<Waveform, 2> carriers(double f) {
+  return {{Gaussian{.frequency = f, .width = 3, .delay = 10},
+           Continuous{.frequency = f, .amplitude = 1, .ramp = 0}}};
+}
 
 TEST(WaveformTest, GaussianAndDifferentiatedGaussian) {
   const Waveform g = Gaussian{.frequency = 0.65, .width = 3.2, .delay = 19.2};
@@ -80,6 +92,20 @@
   // Below 2π for any dt, approaching it as dt shrinks.
   EXPECT_TRUE(
       near_relative(numerical_frequency(1e-6, g, std::nullopt, "a beam").value(), 2 * kPi, 1e-11));
+  // The closed form, up to rounding, from far below the Nyquist limit f·dt = 0.5 to just under it.
+  for (const double dt : {0.001, 0.025, 0.25}) {
+    for (const double f_dt : {0.01, 0.2, 0.49}) {
+      const double f = f_dt / dt;
+      const double omega = leapfrog_omega(dt, f);
+      for (const Waveform& w : carriers(f)) {
+        EXPECT_TRUE(near_relative(numerical_frequency(dt, w, std::nullopt, "a beam").value(), omega,
+                                  1e-14))
+            << w.debug() << " at dt = " << dt;
+      }
+      EXPECT_TRUE(near_relative(matched_wavelength(dt, f).value(), 2 * kPi / omega, 1e-14))
+          << f << " at dt = " << dt;
+    }
+  }
 }
 
 TEST(WaveformTest, CarrierCheckRefusals) {
@@ -88,29 +114,54 @@
   EXPECT_TRUE(refused_with(numerical_frequency(nan, DifferentiatedGaussian{1, 0}, 1.0, "the mode"),
                            "the mode needs a waveform with a carrier (a Gaussian or a continuous "
                            "wave)"));
+  EXPECT_TRUE(refused_with(
+      numerical_frequency(0.025, DifferentiatedGaussian{1, 0}, std::nullopt, "a beam"),
+      "a beam needs a waveform with a carrier (a Gaussian or a continuous wave)"));
   // 2π·f·dt = π exactly is refused, the next frequency below passes.
   EXPECT_TRUE(refused_with(numerical_frequency(0.25, Gaussian{2, 1, 0}, std::nullopt, "a beam"),
                            "2 c/um is beyond the time step's Nyquist frequency"));
   EXPECT_TRUE(
       numerical_frequency(0.25, Gaussian{std::nextafter(2.0, 0.0), 1, 0}, std::nullopt, "a beam")
           .ok());
+  // Beyond it the sine folds back: 3 c/um would give the Ω of 1 c/um, 5 c/um a negative one.
+  for (const double f : {2.0, 3.0, 5.0}) {
+    const std::string reason =
+        display(Frequency{f}) + " is beyond the time step's Nyquist frequency";
+    for (const Waveform& w : carriers(f)) {
+      EXPECT_TRUE(refused_with(numerical_frequency(0.25, w, std::nullopt, "a beam"), reason));
+    }
+    EXPECT_TRUE(refused_with(matched_wavelength(0.25, f), reason));
+  }
   for (const double f : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
-    const auto r = numerical_frequency(0.025, Continuous{f, 1, 0}, std::nullopt, "a beam");
-    EXPECT_TRUE(refused_with(
-        r, "the carrier frequency must be positive and finite, got " + display(Frequency{f})))
-        << f;
+    const std::string reason =
+        "the carrier frequency must be positive and finite, got " + display(Frequency{f});
+    for (const Waveform& w : carriers(f)) {
+      EXPECT_TRUE(refused_with(numerical_frequency(0.025, w, std::nullopt, "a beam"), reason));
+    }
+    EXPECT_TRUE(refused_with(matched_wavelength(0.025, f), reason));
   }
-  // The mode's k0 must match Ω to 1e-9 relative; NaN never matches.
+}
+
+TEST(WaveformTest, ModeMustBeSolvedAtTheLeapfrogFrequency) {
+  // The mode's k0 must match Ω to 1e-9 relative on either side; NaN never matches.
   const double omega = 6.276727658227595;
-  const Waveform g = Gaussian{1, 3, 10};
-  EXPECT_TRUE(numerical_frequency(0.025, g, omega * (1 + 5e-10), "the mode").ok());
-  const double far = omega * (1 + 2e-9);
-  EXPECT_TRUE(
-      refused_with(numerical_frequency(0.025, g, far, "the mode"),
-                   "the mode was solved at k0 = " + ::numbers::plain(far) +
-                       " rad/um, but the waveform's carrier runs at the leapfrog's "
-                       "6.276727658227595: solve it at Simulation::fdfd_wavelength(1 c/um)"));
-  EXPECT_FALSE(numerical_frequency(0.025, g, nan, "the mode").ok());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Waveform& w : carriers(1)) {
+    for (const double k0 : {omega * (1 - 5e-10), omega, omega * (1 + 5e-10)}) {
+      // The result is the carrier's Ω, not the mode's k0.
+      EXPECT_EQ(numerical_frequency(0.025, w, k0, "the mode").value(), omega) << w.debug();
+    }
+    // 2π is the k0 of a mode solved at the wavelength 1/f, without the leapfrog's correction.
+    for (const double k0 : {omega * (1 - 2e-9), omega * (1 + 2e-9), 2 * kPi}) {
+      EXPECT_TRUE(
+          refused_with(numerical_frequency(0.025, w, k0, "the mode"),
+                       "the mode was solved at k0 = " + ::numbers::plain(k0) +
+                           " rad/um, but the waveform's carrier runs at the leapfrog's "
+                           "6.276727658227595: solve it at Simulation::fdfd_wavelength(1 c/um)"))
+          << w.debug();
+    }
+    EXPECT_FALSE(numerical_frequency(0.025, w, nan, "the mode").ok()) << w.debug();
+  }
 }
 
 TEST(WaveformTest, MatchedWavelengthPassesTheCheck) {
@@ -120,7 +171,12 @@
   for (const double f : {0.3, 0.65, 1.9}) {
     const double lambda = sim.fdfd_wavelength(Frequency{f}).value();
     EXPECT_GT(lambda, 1 / f);  // the leapfrog runs slow: its wavelength is the longer
-    EXPECT_TRUE(numerical_frequency(sim.dt, Gaussian{f, 3, 10}, 2 * kPi / lambda, "the mode").ok());
+    EXPECT_TRUE(near_relative(matched_wavelength(sim.dt, f).value(), lambda, 1e-14)) << f;
+    for (const Waveform& w : carriers(f)) {
+      EXPECT_TRUE(numerical_frequency(sim.dt, w, 2 * kPi / lambda, "the mode").ok()) << w.debug();
+      // The uncorrected wavelength 1/f is refused even at the lowest of these frequencies.
+      EXPECT_FALSE(numerical_frequency(sim.dt, w, 2 * kPi * f, "the mode").ok()) << w.debug();
+    }
   }
   EXPECT_FALSE(sim.fdfd_wavelength(Frequency{0}).ok());
   EXPECT_TRUE(refused_with(
